The plan tests for done_move, move_back and undo_done_move check most successful plans only in part: one looks at the source index, another at the target column, and few at the whole move. A plan with a wrong column or index in an unchecked field would pass. When a plan fails unexpectedly, most checks also stop the test without showing the error text. Please have each of these tests state the complete expected move or the exact error, in one uniform, readable form, and keep everything that is checked today. The planning functions themselves stay as they are.

A TaskMove has four fields: from_column, from_index, to_column and to_index. The first check of done_move, for the task a, compares all four. The other successful plans are checked in fragments. The plan for c is compared on from_column alone, the one stored in full on to_index alone, and hinted on from_index alone. Each fragment fits the comment beside it, but the remaining fields go unchecked.

That matters because these functions exist to produce a complete move. If done_move for c returned the right source, Later, but chose Gotowe as the target, the present check would still pass, although Done is the first done column in that board. The same holds for v in undo_done_move: the check looks at from_column and says nothing about where the task goes back to.

The second weakness is how the checks fail. Only the first plan streams its error into the assertion. For c, hinted, stale, back and full, ASSERT_TRUE reports that ok() was false and ends the test without the error text. The one-line checks are worse, because they call error() or the arrow operator directly on the returned Result. Result keeps its value and its error in a std::variant, so asking for the alternative that isn't there throws std::bad_variant_access, and the failure names neither the plan nor its error.

Both weaknesses have the same cause: there is no single comparable form of a planning result, so each check picks it apart by hand. The file already solves the same problem for boards with shape(), which turns a board into a short string. I do the same for plans with a small function, route(). It gives "Todo:0 -> Done:2" for a successful plan and the error text for a failed one. Each check then becomes one EXPECT_EQ against a literal.

I considered an equality operator for TaskMove, but that belongs in the header, and GoogleTest would then probably print the struct as raw bytes on a mismatch. A table of cases, as other tests here use, fits less well. The three functions take different arguments, and move_back and undo_done_move take their two positions in opposite orders, which a shared table would blur. Separate calls also keep each comment next to the input it explains.

Take the stale hint as an example. The call is move_back(tasks, " t ", {"Done", 1}, {"Todo", 7}), where Done holds t, u, t and Todo holds a. Today the test asserts ok(), then compares from_index with 2 and to_index with 1, and leaves both columns unchecked. With route() the expected text is "Done:2 -> Todo:1". It carries the same two numbers and adds the columns, so a plan that resolved to the second column, done, would now fail.

Now take an error. done_move(tasks, "b") finds two open tasks with that text and gives "task_ambiguous: b". The present check passes, and so does the new one, because route() returns the error unchanged. The difference shows if the function ever guessed the first b. Today error() would throw. With route() the mismatch would read "Todo:1 -> Done:0" against "task_ambiguous: b", which says at once what went wrong.

The newly pinned fields need care, since each must follow from the fixture. For c, Later holds a single task and Done is empty, so the plan is "Later:0 -> Done:0". For " DONE " with hint 0, the task at index 0 of Done is t, so the hint holds and the source is 0. The task v stands alone in done, and both calls that move it ask for index 0 of Todo, so both give "done:0 -> Todo:0". For u, the only match is at index 1, and the fallback already pins Todo and 1, which makes "Done:1 -> Todo:1".

One string for both outcomes could in principle confuse an error with a plan. That is no risk here, because a plan always contains the arrow between two column and index pairs, and none of the expected error texts does. A column title containing a colon or an arrow would make the text harder to read, but the boards in these two tests have none. Letter case is preserved, which is essential, because one board has both Done and done, and the v checks depend on telling them apart.

Since EXPECT_EQ does not stop the test and route() never reads the missing alternative, one broken plan no longer hides the checks that follow it. The ASSERT_TRUE lines can go without loosening anything, because a failed plan cannot equal an expected move. The pair of calls with " DONE ", one for each column, becomes a single call that checks both columns and both indexes. No header is needed beyond the string header, and no planning function changes.

@@ -16,6 +16,14 @@
 namespace stdfs = std::filesystem;
 using testing::Harness;
 using testing::TempDir;
+
+// "Todo:0 -> Done:2" for a plan, the error text for a failed one. One comparison covers all four
+// fields, and a plan that fails where a move is expected shows its error.
+std::string route(const Result<TaskMove>& plan) {
+  if (!plan.ok()) return plan.error();
+  return plan->from_column + ":" + std::to_string(plan->from_index) + " -> " + plan->to_column + ":" +
+         std::to_string(plan->to_index);
+}
 
 // "Title[task|x:ticked] Next[]": enough to compare the shape of a board.
 std::string shape(const Tasks& t) {
@@ -219,27 +227,20 @@
   // b stands twice in an open column, and c stands once in a done column and once in an open one,
   // which sets up the ambiguity and search checks below.
   auto tasks = parse_tasks("## Todo\n- [ ] a\n- [ ] b\n- [ ] b\n## Done\n## Gotowe\n- [x] c\n## Later\n- [ ] c\n");
-  auto plan = done_move(tasks, "  a ");
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  EXPECT_EQ(plan->from_column, "Todo");
-  EXPECT_EQ(plan->from_index, 0u);
-  EXPECT_EQ(plan->to_column, "Done");  // the first done column, empty: index 0
-  EXPECT_EQ(plan->to_index, 0u);
+  // The target is the first done column, which is empty: index 0.
+  EXPECT_EQ(route(done_move(tasks, "  a ")), "Todo:0 -> Done:0");
   // Done columns are not searched: "c" is only in Later.
-  auto c = done_move(tasks, "c");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->from_column, "Later");
+  EXPECT_EQ(route(done_move(tasks, "c")), "Later:0 -> Done:0");
   // Two open tasks with the same text are an error instead of a guess. The message carries the
   // trimmed text, as " zz " gives "zz" in the next check.
-  EXPECT_EQ(done_move(tasks, "b").error(), "task_ambiguous: b");
-  EXPECT_EQ(done_move(tasks, " zz ").error(), "task_missing: zz");
-  EXPECT_EQ(done_move(parse_tasks("## Todo\n- [ ] a\n"), "a").error(), "no_done_column");
-
-  auto full = done_move(parse_tasks("## Todo\n- [ ] a\n## Done\n- [x] x\n- [x] y\n"), "a");
-  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(route(done_move(tasks, "b")), "task_ambiguous: b");
+  EXPECT_EQ(route(done_move(tasks, " zz ")), "task_missing: zz");
+  EXPECT_EQ(route(done_move(parse_tasks("## Todo\n- [ ] a\n"), "a")), "no_done_column");
+
   // The target index is the number of tasks already in the done column, so the moved task goes
   // after x and y.
-  EXPECT_EQ(full->to_index, 2u);
+  EXPECT_EQ(route(done_move(parse_tasks("## Todo\n- [ ] a\n## Done\n- [x] x\n- [x] y\n"), "a")),
+            "Todo:0 -> Done:2");
 }
 
 TEST(TaskPlans, MoveBackAndUndoDone) {
@@ -247,39 +248,30 @@
   // second column differs from it only in letter case.
   auto tasks = parse_tasks("## Todo\n- [ ] a\n## Done\n- [x] t\n- [x] u\n- [x] t\n## done\n- [x] v\n");
   // The hint holds: it is used.
-  auto hinted = move_back(tasks, "t", {"Done", 2}, {"Todo", 0});
-  ASSERT_TRUE(hinted.ok());
-  EXPECT_EQ(hinted->from_index, 2u);
+  EXPECT_EQ(route(move_back(tasks, "t", {"Done", 2}, {"Todo", 0})), "Done:2 -> Todo:0");
   // A stale hint falls back to the last task with that text; the index is capped.
-  auto stale = move_back(tasks, " t ", {"Done", 1}, {"Todo", 7});
-  ASSERT_TRUE(stale.ok());
-  EXPECT_EQ(stale->from_index, 2u);
-  EXPECT_EQ(stale->to_index, 1u);
+  EXPECT_EQ(route(move_back(tasks, " t ", {"Done", 1}, {"Todo", 7})), "Done:2 -> Todo:1");
   // Titles as moves match them: the exact one first, else another letter
   // case or spaces around it.
-  EXPECT_EQ(move_back(tasks, "t", {" DONE ", 0}, {"todo", 0})->from_column, "Done");
-  EXPECT_EQ(move_back(tasks, "t", {" DONE ", 0}, {"todo", 0})->to_column, "Todo");
+  EXPECT_EQ(route(move_back(tasks, "t", {" DONE ", 0}, {"todo", 0})), "Done:0 -> Todo:0");
   // The exact title must win here: v is only in the second column, and a match that ignored case
   // would stop at Done and not find it.
-  EXPECT_EQ(move_back(tasks, "v", {"done", 0}, {"Todo", 0})->from_column, "done");
-  EXPECT_EQ(move_back(tasks, "t", {"Don", 0}, {"Todo", 0}).error(), "column_missing: Don");
-  EXPECT_EQ(move_back(tasks, "gone", {"Done", 0}, {"Todo", 0}).error(), "task_gone: gone");
-  EXPECT_EQ(move_back(tasks, "t", {"Done", 0}, {"Later", 0}).error(), "column_missing: Later");
+  EXPECT_EQ(route(move_back(tasks, "v", {"done", 0}, {"Todo", 0})), "done:0 -> Todo:0");
+  EXPECT_EQ(route(move_back(tasks, "t", {"Don", 0}, {"Todo", 0})), "column_missing: Don");
+  EXPECT_EQ(route(move_back(tasks, "gone", {"Done", 0}, {"Todo", 0})), "task_gone: gone");
+  EXPECT_EQ(route(move_back(tasks, "t", {"Done", 0}, {"Later", 0})), "column_missing: Later");
 
   // The now-at column must be a done column.
-  EXPECT_EQ(undo_done_move(tasks, "a", {"Done", 0}, {"Todo", 0}).error(), "column_missing: Todo");
+  EXPECT_EQ(route(undo_done_move(tasks, "a", {"Done", 0}, {"Todo", 0})), "column_missing: Todo");
   // Here the back-to place comes before the now-at place, the reverse of move_back. Both have the
   // same form, so swapping them would still compile.
-  EXPECT_EQ(undo_done_move(tasks, "v", {"Todo", 0}, {"done", 0})->from_column, "done");
+  EXPECT_EQ(route(undo_done_move(tasks, "v", {"Todo", 0}, {"done", 0})), "done:0 -> Todo:0");
   // The back-to column is gone: the first open column.
-  auto back = undo_done_move(tasks, "u", {"Doing", 3}, {"Done", 1});
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->to_column, "Todo");
-  EXPECT_EQ(back->to_index, 1u);
+  EXPECT_EQ(route(undo_done_move(tasks, "u", {"Doing", 3}, {"Done", 1})), "Done:1 -> Todo:1");
   // Every column is a done column, so there is nowhere open to fall back to.
-  EXPECT_EQ(undo_done_move(parse_tasks("## Done\n- [x] u\n"), "u", {"Todo", 0}, {"Done", 0}).error(),
+  EXPECT_EQ(route(undo_done_move(parse_tasks("## Done\n- [x] u\n"), "u", {"Todo", 0}, {"Done", 0})),
             "no_open_column");
-  EXPECT_EQ(undo_done_move(tasks, "nope", {"Todo", 0}, {"Done", 0}).error(), "task_gone: nope");
+  EXPECT_EQ(route(undo_done_move(tasks, "nope", {"Todo", 0}, {"Done", 0})), "task_gone: nope");
 }
 
 // --- All boards ------------------------------------------------------------------
